The popup cases do not show that a player gets the right booster. The reward case collects coins, undo, suggest and shuffle, but compares only the coins and the undo count. The case for closing a popup promises that nothing is granted, but looks only at the suggest count. No case checks that the buy popup shows and credits the booster it was opened for, and the free popup's offer is not checked for each booster. A mix-up between boosters could cost a player coins unnoticed. Please cover undo, suggest and shuffle in these places.

The weakness is easiest to see at the end of the reward case. The popup is collected with `TouchClose`, and then the case compares `Config::currCoin` with `coins + 75` and the undo count with `undo + 1`. The list it opened also holds two suggest boosters and one shuffle booster, and their counts are not read after the collection. A reward that is displayed but never credited, or credited to the wrong booster, gets through if it concerns either of those two.

A concrete example uses the default counts, which are 3 undo, 4 suggest and 4 shuffle. Suppose the suggest entry is credited as shuffle by mistake. After the collection undo is 4, suggest is still 4 and shuffle is 7. The present checks see the right coins and an undo count of 4, so they pass. With the suggest and shuffle counts read before the collection and compared afterwards, the case expects 6 and 5, and both comparisons fail.

The closing case has a similar gap. Its name says that closing grants nothing, but the only booster count it compares is `ITEMHELP_TYPE::SUGGEST`, which it sets to 0. Suppose undo is 3 and shuffle is 4 when the popup opens, and closing it wrongly adds a shuffle. The suggest count is still 0 and the coins are untouched, so the case passes with 5 shuffles in the player's hands. Comparing the counts of all three boosters before and after turns this into `{3, 0, 4}` against `{3, 0, 5}`, which fails.

The free popup case next to my new one opens the popup for `ITEMHELP_TYPE::SHUFFLE`. That is the least telling booster to pick, because `Config::ConvertItemHelpTypeToShopItem` is documented to turn anything other than undo and suggest into shuffle. An opening that loses track of its booster therefore probably still looks right when shuffle was asked for. Undo and suggest are the kinds where such a fault shows.

Both popups hold three separate sprite paths, `sprite_Undo`, `sprite_Suggest` and `sprite_Shuffle`, so choosing the icon is a real branch for each booster. The icon matters as much as the credit, since it is what the player relies on when paying. I check the icon's texture name and the count label right after the opening, and for the buy popup I then make a purchase and look at the counts.

To keep the three boosters in one place I use a small table, `kBoosters`, with the booster type, the matching `SHOPITEM` and the icon path. A helper, `BoosterCounts`, reads the stored counts in the same order. Comparing whole vectors has an advantage over comparing a single count, because one failure message shows both the booster that is missing and the one that was credited instead.

For the buy popup I set every count to 0 and the balance to 100 coins, which is `Config::COIN_PRICE_ITEM`, before each opening. One call of `TouchBuyItem` then has only one correct outcome. Opened for suggest, the counts must be `{0, 1, 0}` and the balance 0. If the purchase fell back to shuffle, the counts would be `{0, 0, 1}` and the comparison would fail, although the coins look right. The exact price also covers the boundary where the balance is just enough.

For the free popup I compare `configItemShop` with one booster of the expected kind at price 0, and check the icon and the label. I do not answer a video there. The heading comment describes the subject here as video offers without a video, and granting after a watched video is a separate behaviour with its own timing. The new case therefore claims only that the offer is right.

I could copy a case three times, once per booster, but the copies would differ in three values and could drift apart. A loop over the table is shorter, and the closing case already loops in this way over the free and buy popups. The price of a loop is that a failure does not say which pass it came from, so each pass carries a `SCOPED_TRACE` with the enumerator's name from `EnumName`.

Each pass calls `Playing()` again, as the closing case does, so it starts on a level in play. Before that, the popup has to be gone. I therefore step 80 frames, which takes the popup past the 1.2 s at which its close button appears, then call `TouchClose` and step 40 more frames. An `ASSERT_FALSE` on `IsOnScreen` stops the test if the popup remains, because later passes would then fail for an unrelated reason.

In the reward case I keep plain named integers instead of the vector helper. The list there grants different amounts, namely one undo, two suggest and one shuffle, and `suggest + 2` beside the existing `undo + 1` is easier to match with that list than an index into a vector. The existing comparisons of coins and undo stay as they are. In the closing case the suggest comparison stays too, because it pins the count to 0 and the new comparison pins only the absence of a change.

No program behaviour changes, because these are only checks. What they pin down is that the booster shown, the booster offered and the booster credited are the same one for undo, suggest and shuffle, and that closing leaves all three counts alone. The heading comment needs a few words on this as well, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The reward, free-booster and buy-booster popups on the game screen: their timelines frame by
-// frame, payment exactly once, repeated buys, the video offers without a video.
+// frame, payment exactly once, repeated buys, the right booster shown and credited for each kind,
+// the video offers without a video.
 #include "popups/economy_fixture.h"
 #include "ui/refused_tap.h"
 
@@ -7,6 +8,26 @@
 namespace {
 
 using BoosterPopups = EconomyFixture;
+
+// The three boosters, each with its kind as a reward and the icon that its offer shows.
+struct BoosterCase {
+    ITEMHELP_TYPE type;
+    SHOPITEM item;
+    const char* icon;
+};
+constexpr BoosterCase kBoosters[] = {
+    {ITEMHELP_TYPE::UNDO, SHOPITEM::UNDO, "UI/Common/icon_undo"},
+    {ITEMHELP_TYPE::SUGGEST, SHOPITEM::SUGGEST, "UI/Common/icon_suggest"},
+    {ITEMHELP_TYPE::SHUFFLE, SHOPITEM::SHUFFLE, "UI/Common/icon_shuffle"},
+};
+
+// The stored counts in the order of kBoosters. Comparing all of them at once also catches a booster
+// that was credited in place of another.
+std::vector<int> BoosterCounts() {
+    std::vector<int> counts;
+    for (const BoosterCase& booster : kBoosters) counts.push_back(Config::GetCount_ItemHelp(booster.type));
+    return counts;
+}
 
 // FramesUntil counts from its own call, so the figures add up: 24 frames are 0.4 s at 60 frames
 // per second, and 48 more make 72, or 1.2 s. In this popup btnWatchAds is the button that buys.
@@ -67,6 +88,33 @@
     EXPECT_EQ(Config::GetCount_ItemHelp(ITEMHELP_TYPE::UNDO), 1);
 }
 
+// Every count starts at zero and the coins pay for exactly one booster, so the counts afterwards
+// tell which booster was sold.
+TEST_F(BoosterPopups, BuyPopupShowsAndCreditsTheBoosterItWasOpenedFor) {
+    for (const BoosterCase& booster : kBoosters) {
+        SCOPED_TRACE(std::string(EnumName(booster.type)));
+        GamePlayManager& gpm = Playing();
+        std::vector<int> expected;
+        for (const BoosterCase& other : kBoosters) {
+            Config::SetCount_ItemHelp(other.type, 0);
+            expected.push_back(other.type == booster.type ? 1 : 0);
+        }
+        Config::SetCoin(100);
+        gpm.OpenBuyItemPopup(booster.type);
+        auto& buy = Get<BuyItemPopup>();
+        EXPECT_EQ(buy.icon->GetTexture()->Name(), booster.icon);
+        EXPECT_EQ(buy.txtCount->Text(), "1");
+        Step(80);
+        buy.TouchBuyItem();
+        EXPECT_EQ(BoosterCounts(), expected);
+        EXPECT_EQ(Config::currCoin, 0);
+        // The next round opens the level again, so this popup has to be gone by then.
+        buy.TouchClose();
+        Step(40);
+        ASSERT_FALSE(Host().IsOnScreen("BuyItemPopup"));
+    }
+}
+
 // With no hints left, the coins decide which popup TouchSuggest opens: 99 is one short of the
 // price and brings the free offer, 100 is just enough and brings the buy popup.
 TEST_F(BoosterPopups, ClosingAFreeOrBuyPopupGrantsNothingAndResumesPlay) {
@@ -74,6 +122,7 @@
         GamePlayManager& gpm = Playing();
         Config::SetCount_ItemHelp(ITEMHELP_TYPE::SUGGEST, 0);
         Config::SetCoin(free ? 99 : 100);
+        const std::vector<int> before = BoosterCounts();
         gpm.Boosters().TouchSuggest();
         const char* name = free ? "FreeItemPopup" : "BuyItemPopup";
         ASSERT_TRUE(Host().IsOnScreen(name));
@@ -90,7 +139,24 @@
         EXPECT_FALSE(Host().IsOnScreen(name));
         EXPECT_EQ(Config::gameState, GAME_STATE::PLAYING) << name;
         EXPECT_EQ(Config::GetCount_ItemHelp(ITEMHELP_TYPE::SUGGEST), 0) << name;
+        EXPECT_EQ(BoosterCounts(), before) << name << " must not grant another booster either";
         EXPECT_EQ(Config::currCoin, free ? 99 : 100) << name;
+    }
+}
+
+TEST_F(BoosterPopups, FreePopupOffersOneOfTheBoosterItWasOpenedFor) {
+    for (const BoosterCase& booster : kBoosters) {
+        SCOPED_TRACE(std::string(EnumName(booster.type)));
+        GamePlayManager& gpm = Playing();
+        gpm.OpenFreeItemPopup(booster.type);
+        auto& free = Get<FreeItemPopup>();
+        EXPECT_EQ(free.configItemShop, (ConfigItemShopData{booster.item, 1, 0}));
+        EXPECT_EQ(free.icon->GetTexture()->Name(), booster.icon);
+        EXPECT_EQ(free.txtCount->Text(), "1");
+        Step(80);
+        free.TouchClose();
+        Step(40);
+        ASSERT_FALSE(Host().IsOnScreen("FreeItemPopup"));
     }
 }
 
@@ -166,10 +232,14 @@
     // Read just before collecting because the starting amounts are not set here; the checks then
     // look only at the increase.
     const int undo = Config::GetCount_ItemHelp(ITEMHELP_TYPE::UNDO);
+    const int suggest = Config::GetCount_ItemHelp(ITEMHELP_TYPE::SUGGEST);
+    const int shuffle = Config::GetCount_ItemHelp(ITEMHELP_TYPE::SHUFFLE);
     const int coins = Config::currCoin;
     reward.TouchClose();
     EXPECT_EQ(Config::currCoin, coins + 75);
     EXPECT_EQ(Config::GetCount_ItemHelp(ITEMHELP_TYPE::UNDO), undo + 1);
+    EXPECT_EQ(Config::GetCount_ItemHelp(ITEMHELP_TYPE::SUGGEST), suggest + 2);
+    EXPECT_EQ(Config::GetCount_ItemHelp(ITEMHELP_TYPE::SHUFFLE), shuffle + 1);
 }
 
 }  // namespace
